The three format benchmarks each run at one fixed size: a 3000-line level list and a configuration of 100 groups. A single size cannot show whether cost grows in step with the input. The output also gives no throughput, and the write benchmark reports no size.

Please run each benchmark at a smaller and a larger size as well, keeping today's size among them. Each should report its text size and the text bytes handled per second. The checks on unpacked lines and parsed groups must hold at every size. It is fine that result rows now carry the size in their name.

Each of the three benchmarks does its work at one size that is written into its body. unzipLevelList packs levelList(3000), and parseConfiguration and writeConfiguration both build filledConfig(100). One point per benchmark gives a time, but it does not say how much of that time is fixed cost and how much comes from the text. If an operation became quadratic, the single number would only look slower, with no hint of why.

The reported values are uneven as well. unzipLevelList sets archiveBytes, which is the packed size and not the amount of text that comes out. parseConfiguration sets textBytes, and writeConfiguration sets nothing. None of them calls SetBytesProcessed, so anyone who wants a rate has to divide by hand, and for the write benchmark the size needed for that division is missing.

The library already has the right tool for sizes, which is an argument on the registration that the body reads with state.range(0). I prefer that to copying each function per size, because the bodies differ only in one number. I also prefer it to looping over sizes inside one benchmark, because that would merge the sizes into one time. Each list therefore gets 300, 3000 and 30000 lines, and each configuration gets 10, 100 and 1000 groups. The middle value is today's size, and the steps are tenfold, so linear growth is easy to read from the table.

I spell the values out with Arg and do not use Range. Range fills the gap between its bounds with powers of its multiplier, so a range from 300 to 30000 with a multiplier of 10 would give 1000 and 10000 and miss 3000. Keeping 3000 matters, because it is the only size that can be compared with earlier numbers. ArgName labels the argument, so a row reads unzipLevelList/lines:3000 and not just a bare number after the slash.

The checks after the loops have to follow the argument. The unzip check compares lines with the literal 3000. If only the setup took the size, a run of 300 lines would unpack correctly, set lines to 300, and still be skipped with an error because 300 != 3000. With the comparison against expected, the same run compares 300 with 300 and passes, while an archive that fails to unpack leaves lines at 0 and is still reported. The parse check has the same shape: with 10 groups it would compare 10 with 100 today, and it compares 10 with 10 afterwards. The unzip error text names 3000 lines, so it has to become neutral, whereas the parse message contains no number and can stay.

For the reporting I want one small helper, reportText, because all three benchmarks need the same two values. It sets the textBytes counter and passes the total over all passes to SetBytesProcessed. As an example, take a text of 2000 bytes parsed in 50 passes. Today the output has textBytes at 2000 and no rate. With the helper textBytes is still 2000, and the library receives 100000 bytes and divides them by the measured time. archiveBytes stays next to the new values for the unzip case, since the packed size is still worth seeing.

The rate for unzipping should count unpacked text, because that is what splitLines walks over and what a caller receives. This means the level list needs a name before it goes into the archive, so that its size is known after the loop. addFile takes its content by value, so passing the named string copies it once. That happens before the loop and does not touch the measurement.

The write benchmark has no text at hand after its loop, because each result goes straight into DoNotOptimize. I could keep the last string from inside the loop, but that would change the timed statement. Calling toJson once more after the loop leaves the timed statement as it is and costs one extra write per run, which is not measured.

The largest sizes have to stay within the readers' limits. ZipArchive refuses entries that unpack to more than 64 MiB, and JsonCursor refuses texts longer than 16 MiB. A level line is a few dozen characters, so 30000 lines probably come to about one megabyte, and 1000 groups should also stay far below 16 MiB. If either guess were wrong, the checks after the loops would report an error and not a misleadingly fast time.

What a user notices is the row names: unzipLevelList becomes three rows with a size suffix, and the other two do the same. A filter on the plain function name still matches, but a stored baseline that is compared by exact name has to be recorded again. No separate test is needed, since the checks after the unzip and parse loops already pin the result at each size. A run should show nine rows, all with textBytes and a byte rate, and none skipped.

@@ -1,5 +1,6 @@
 // Reading shipped and downloaded data: a zipped level list unpacked and cut into lines, and a
-// configuration document read into records.
+// configuration document read into records and written back out. Each benchmark runs at three sizes
+// and reports its throughput in bytes of text.
 
 #include "platform/engine/Log.hpp"
 #include "platform/formats/JsonRecord.hpp"
@@ -67,10 +68,22 @@
     return lines;
 }
 
+/// Reports the text one pass handled: its size as a counter, and the throughput over all passes.
+/// Called after the timed loop, when the number of passes is final.
+void reportText(benchmark::State& state, std::size_t bytes) {
+    state.counters["textBytes"] = double(bytes);
+    // The library divides this total by the time it measured.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
+/// Unpacks a level list and cuts it into lines; the argument is the number of lines.
 void unzipLevelList(benchmark::State& state) {
     platform::Log::setConsole(false);
+    const int expected = int(state.range(0));
+    // Kept by name because the throughput counts the unpacked text, not the archive.
+    const std::string text = levelList(expected);
     platform::ZipWriter writer(kPassword, platform::ZipEncryption::ZipCrypto);
-    writer.addFile("en_levelword.txt", levelList(3000));
+    writer.addFile("en_levelword.txt", text);
     // A failed build becomes an empty archive, which shows up in the line count checked after the
     // loop.
     const std::vector<std::uint8_t> archive = writer.build().value_or(std::vector<std::uint8_t>{});
@@ -80,15 +93,23 @@
         lines = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    if (lines != 3000) state.SkipWithError("the list did not unpack to 3000 lines");
+    if (lines != std::size_t(expected)) state.SkipWithError("the list did not unpack to all of its lines");
     state.counters["archiveBytes"] = double(archive.size());
+    reportText(state, text.size());
 }
-BENCHMARK(unzipLevelList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unzipLevelList)
+    ->ArgName("lines")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
+/// Reads a configuration into records; the argument is the number of test groups.
 void parseConfiguration(benchmark::State& state) {
     platform::Log::setConsole(false);
+    const int expected = int(state.range(0));
     // The text is made once before the loop, so only the parsing is timed.
-    const std::string text = platform::toJson(platform::test::filledConfig(100));
+    const std::string text = platform::toJson(platform::test::filledConfig(expected));
     std::size_t groups = 0;
     for (auto _ : state) {
         auto config = platform::parseRecord<platform::test::SampleConfig>(text, "config");
@@ -96,16 +117,29 @@
         groups = config ? config->Strategies.size() : 0;
         benchmark::DoNotOptimize(config);
     }
-    if (groups != 100) state.SkipWithError("the configuration did not read");
-    state.counters["textBytes"] = double(text.size());
+    if (groups != std::size_t(expected)) state.SkipWithError("the configuration did not read");
+    reportText(state, text.size());
 }
-BENCHMARK(parseConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseConfiguration)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
+/// Writes a configuration as JSON text; the argument is the number of test groups.
 void writeConfiguration(benchmark::State& state) {
-    const platform::test::SampleConfig config = platform::test::filledConfig(100);
+    const platform::test::SampleConfig config = platform::test::filledConfig(int(state.range(0)));
     // Each pass writes the same record, built before the loop, into a new result.
     for (auto _ : state) benchmark::DoNotOptimize(platform::toJson(config));
+    // Written once more outside the loop, so finding the size takes no measured time.
+    reportText(state, platform::toJson(config).size());
 }
-BENCHMARK(writeConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeConfiguration)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
